When the saved game is reloaded or restarted while an edit is running, the game file being edited can disappear from the list, yet finishing the round still produces a raw video from it. After a restart, a new recording that has the same ID is even removed in its place. An edit whose game file is gone should end without a raw video, leave the other game files alone and not trigger a save. The player should see in the file label that the file no longer exists, and be told at the end that the edit does not count.

FinishEdit trusts currentFile completely. Once it knows that an edit is running, it calls CreateRawVideo, asks gameFileManager to remove the file with currentFile->fileID, clears currentFile, saves and shows kFinishedText. At no point does it ask whether the game file that currentFile was copied from still exists.

That question matters because the list can be replaced under a running edit. LoadData assigns rawVideos and the counter from the record and leaves currentFile untouched, so a load in the middle of a round keeps the old copy alive. A restart does such a load too: DataPersistenceManager deletes the save and loads a fresh record. EditGameControl probably plays its round on regardless and then reports its percentage as usual. I have not confirmed that no screen blocks a restart during an edit, but this object should not depend on that.

A concrete case shows the damage. Suppose currentFile holds fileID 0, gameNum 2 and gameScore 50, and a restart brings in an empty list with rawVideoID 0. The player then records a new game file, which gets fileID 0, with gameNum 3 and gameScore 120. When the old round ends with 75, the present lines append raw video 0 with gameNum 2, gameScore 50 and editScore 75, which belongs to the erased game. They then remove file 0, which is now the new recording, and save the result. The player has lost a recording and gained a video from a game that no longer exists.

With the new check, the same input finds file 0 in the list but sees that gameNum and gameScore differ, so the edited recording counts as gone. No raw video is made, rawVideoID stays at 0, the new file 0 stays in the list, and nothing is saved on behalf of this edit. In the ordinary case, where the list still holds fileID 0, gameNum 2 and gameScore 50, the result is what it is today: raw video 0 is made, the file is removed, the game is saved and kFinishedText appears.

Comparing the ID alone would not be enough, precisely because a restart begins the IDs again. I therefore look up the first file with the edited ID, which is also the one that RemoveGameFileByID removes, and compare gameNum and gameScore as well. One coincidence remains: a new recording could match in all three values. In that case the raw video made from the old copy equals the one that editing the new file with the same result would give, so treating the two as the same recording does no harm.

The obvious alternative is to clear currentFile in LoadData and return to idle at once. I decide against it because the round in EditGameControl would still be running. The player could then choose another file, StartEdit would accept it, and the old round's percentage might be credited to the new file. Stopping the round from here is no better, since EditFinish is the only public way to end it that I know of, and it probably reports a result. Keeping the manager in the editing state until the round reports back leaves the existing refusal of a second edit in force, and FinishEdit then decides whether the result counts.

Waiting until the end has one drawback: the player would finish a round without knowing that it is worthless. LoadData therefore refreshes chosenFileText while an edit runs, and adds a short note after the file number when the loaded record lacks the recording. It reads data.gameFiles rather than the manager's list, because the order in which the participants load is not something to rely on here, and gameFileManager may still hold its old list at that moment. Because the label is rebuilt on every load during an edit, a later load that brings the file back also takes the note away again.

StartEdit and LoadData now write the same label, so a small helper in the unnamed namespace builds it. For a file that is present, the helper gives kFileLabel followed by the ID, exactly the text StartEdit writes now. The helpers and the two new texts stay local to this source file, since no other code needs them and the class declaration can stay as it is.

At the end of a discarded edit the info panel still opens, but with a text saying that the recording no longer exists and the edit is void. Showing kFinishedText there would send the player off to publish a video that was never made. The window returns to idle in both outcomes through the same ShowEditing(false) call. I write an info line rather than an error line to the log, because a load during an edit is unusual but not a fault of the program.

The case without a gameFileManager needs a decision. FinishEdit tolerates a null manager today and still makes the raw video, so I keep that: with no list to consult, the recording counts as present. Save is skipped only for a discarded edit, because that path changes neither rawVideos nor the game files.

CreateRawVideo itself stays unchanged and does not look for the game file. It is public, and its contract is only that an edit is running, so its comment should say that the check for the game file belongs to FinishEdit. The description at the top of the source also needs a sentence, because it currently says that FinishEdit makes the raw video without any condition.

A test should start an edit, load a record without the file, and expect the note in the label while editing() is still true. After FinishEdit(75) it should expect no raw video, an unchanged counter, an idle manager and the void text. A second test should put a different recording under the same ID and check that it survives. A third should load a record that still holds the recording and confirm the plain label, one raw video and the file's removal.

@@ -2,13 +2,15 @@
  * Turns a chosen game file into a raw video and keeps the list of raw videos. StartEdit copies the
  * file into currentFile, whose presence is the editing state, and lets EditGameControl play the
  * round. That control calls FinishEdit with the percentage, which makes the raw video, removes the
- * game file, returns to idle and saves. LoadData and SaveData carry the list and its ID counter
- * between this object and the save record.
+ * game file, returns to idle and saves. When a load or a restart during the round has replaced the
+ * game files and the edited one is gone, FinishEdit returns to idle without a raw video. LoadData and
+ * SaveData carry the list and its ID counter between this object and the save record.
  */
 #include "editor/EditManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/save/DataPersistenceManager.h"
 #include "core/save/IdCounter.h"
@@ -16,6 +18,30 @@
 #include "laptop/GameFileManager.h"
 #include "platform/base/Log.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// Follows the file's number in the label once the edited game file is gone.
+constexpr const char* kGoneSuffix = "（已不存在）";
+// Shown instead of kFinishedText when the edit ends without a raw video.
+constexpr const char* kDiscardedText = "录像文件已不存在，本次剪辑作废。";
+
+// Whether `files` still holds the recording that `edited` is a copy of. The ID alone does not tell: a
+// restart begins the IDs anew, so a different recording can have the same one.
+bool HoldsRecording(const std::vector<GameFile>& files, const GameFile& edited) {
+    auto found = std::find_if(files.begin(), files.end(),
+                              [&edited](const GameFile& file) { return file.fileID == edited.fileID; });
+    return found != files.end() && found->gameNum == edited.gameNum && found->gameScore == edited.gameScore;
+}
+
+// The label of the file being edited; `held` tells whether the game files still hold it.
+std::string FileLabel(const GameFile& file, bool held) {
+    std::string label = EditManager::kFileLabel + std::to_string(file.fileID);
+    if (!held) label += kGoneSuffix;
+    return label;
+}
+
+}  // namespace
 
 void EditManager::Awake() {
     gameFileManager = scene().FindObjectOfType<GameFileManager>();
@@ -39,7 +65,7 @@
     // StartEdit and call FinishEdit. Switching afterwards would undo the idle state that
     // FinishEdit has just shown.
     ShowEditing(true);
-    if (chosenFileText) chosenFileText->text = kFileLabel + std::to_string(fileID);
+    if (chosenFileText) chosenFileText->text = FileLabel(*currentFile, true);
     engine::SetActiveIfAny(chooseFilePanel, false);
     if (editGameControl)
         editGameControl->StartEdit();
@@ -53,18 +79,29 @@
         engine::LogError("EditManager: an edit finished while none runs, ignored");
         return;
     }
-    CreateRawVideo(editScore);
-    if (gameFileManager) gameFileManager->RemoveGameFileByID(currentFile->fileID);
-    // Cleared only now: making the raw video and removing the game file both read currentFile.
+    // A load during the round may have replaced the game files. Without a manager there is no list to
+    // consult, and the edit counts.
+    const bool held = !gameFileManager || HoldsRecording(gameFileManager->gameFiles, *currentFile);
+    if (held) {
+        CreateRawVideo(editScore);
+        if (gameFileManager) gameFileManager->RemoveGameFileByID(currentFile->fileID);
+    } else {
+        // A file that now has the same ID is another recording and stays.
+        engine::LogInfo("EditManager: game file " + std::to_string(currentFile->fileID) +
+                        " is gone, its edit is discarded");
+    }
+    // Cleared only now: both branches read currentFile.
     currentFile.reset();
-    Save();
+    // A discarded edit has changed nothing that is saved.
+    if (held) Save();
     engine::SetActiveIfAny(infoPanel, true);
-    if (infoText) infoText->text = kFinishedText;
+    if (infoText) infoText->text = held ? kFinishedText : kDiscardedText;
     ShowEditing(false);
 }
 
-// Needs a running edit, since currentFile is dereferenced unchecked. With rawVideoID at 7 the new
-// video gets 7 and the counter moves to 8.
+// Needs a running edit, since currentFile is dereferenced unchecked. Whether the game file still
+// exists is for FinishEdit to check, not for this function. With rawVideoID at 7 the new video gets 7
+// and the counter moves to 8.
 void EditManager::CreateRawVideo(float editScore) {
     rawVideos.emplace_back(rawVideoID, currentFile->gameNum, currentFile->gameScore, editScore);
     rawVideoID += 1;
@@ -89,6 +126,11 @@
     rawVideos = data.rawVideos;
     rawVideoID = CounterAbove(data.rawVideoID, rawVideos, &RawVideo::rawVideoID, "EditManager", "rawVideoID",
                               "raw video");
+    // A running edit goes on until its round ends, so that no second one can start beside it; the label
+    // tells at once whether its file is gone. The record is asked, not gameFileManager, which may load
+    // after this object.
+    if (editing() && chosenFileText)
+        chosenFileText->text = FileLabel(*currentFile, HoldsRecording(data.gameFiles, *currentFile));
 }
 
 void EditManager::SaveData(GameData& data) {
